Some failures in the CResIni tests are hard to read, and one kind is not reported at all. If the helper that creates an INI file cannot write it, the test carries on. The fault then looks like a loader error, or passes unnoticed where a failed load is expected. The cases for a missing or empty file do not say which situation failed. Mismatches in the cut-to-length and table text checks leave the reader counting repeated letters. Please make these failures explain themselves, with every existing expectation kept as strict as it is.

writeIni builds a path, streams the content into a temporary std::ofstream and returns the path. Nobody looks at the stream state afterwards. If the file cannot be opened, or the disk is full, the caller still gets a path that looks valid, and the first visible symptom is whatever InitIniFile makes of it. In tests that expect 0, this reads as a loader bug although the loader is innocent.

The case that expects -1 is worse. InitIniFile returns -1 for an unreadable file as well as for an empty one, so the writeIni("") case passes even when no file was created. The test then claims to cover a file of 0 bytes while it actually covers a missing one. I therefore want the check inside writeIni, where the cause is known. A named stream that is closed explicitly lets me test its state after the buffered data has been flushed. Writing an empty string leaves the stream good, so the file of 0 bytes raises no false alarm.

I use ADD_FAILURE there rather than an ASSERT macro, because writeIni returns a std::string and the fatal macros need a function returning void. Throwing would also work, but it would end the test with a less direct message. With ADD_FAILURE the test goes on, probably fails again at the load, and the first message already names the path and the number of bytes.

The loop over bad paths has a smaller problem. It traces the path alone, and for the first entry the path is an empty string, so the trace carries no text. For the third entry it shows a generated name such as "lang" plus a number and ".ini", which does not say that the file is meant to be empty. I give each entry a name and put the path in quotes after it. The empty path then traces as empty path: "", and the second entry as no such file: "/no/such/file.ini". The paths, their order and the two expectations in the loop stay the same.

The third weakness is in the checks on text limits. They compare runs of a single letter: 517 times 'x', 300 times 'r' and 259 times 'r'. EXPECT_EQ reports a mismatch by printing both strings, which for these inputs means two long runs that look identical. Suppose LoadStringEX returned 260 characters for id 301. Today the failure shows 260 and 259 letters, and I have to count them. With the new comparison it says got 260 bytes, expected 259, first difference at 259, followed by "r" on one side and "" on the other.

I considered adding a second EXPECT_EQ on the sizes next to each comparison. That would report the length, but it would not show where a wrong byte sits when the lengths agree, and it would repeat itself at five checks. One helper, sameText, that returns an AssertionResult covers both situations. It succeeds only when the two strings are equal, so EXPECT_TRUE around it is exactly as strict as the EXPECT_EQ it replaces. The table loop uses it too, because its rows pass through the same two checks whether the text is short or long. For a short row that returned "From INI" instead of "Resource 101", the difference is at 0 and both texts still appear in full, since up to 20 bytes are printed from that position.

The edge case in the helper is one text being a prefix of the other. The scan stops at the end of the shorter text, so the position never exceeds either size, and substr at exactly the size yields an empty string instead of throwing. PrintToString quotes and escapes the excerpts, which makes that empty remainder and any control character visible.

No new include is needed, as the stream, string and gtest headers are already in use. The helpers stay in the test's own code, and nothing about CResIni changes. What has to hold is that all expectations pass as before with the program as it stands. The new messages appear only on failure, so the way to confirm their wording is to alter an expected length locally for a moment, not to add a permanent test of the helper.

@@ -18,8 +18,32 @@
     static int serial = 0;
     auto path =
         orvia::testing::makeTempDirectory("ini") / ("lang" + std::to_string(++serial) + ".ini");
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    // Reported here, since a load that fails later would look like a fault of the loader, or pass
+    // unnoticed where a failed load is expected.
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << path.string();
+    }
     return path.string();
+}
+
+// Compares texts that may be long runs of one letter, where printing both in full says little. A
+// mismatch gives the two lengths, the first position that differs and a few bytes from there.
+::testing::AssertionResult sameText(const std::string& got, const std::string& expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size()
+           << ", first difference at " << at << ": got "
+           << ::testing::PrintToString(got.substr(at, 20)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, 20));
 }
 
 // Reads a text with "<default>" as the answer for a missing key, so that a missing key and an
@@ -116,7 +140,7 @@
     // With a size of 518 there is room for 517 characters and the NUL. The result is the size the
     // whole text needs, 600 + 1 = 601, so a caller can detect the cut by comparing it with its
     // buffer size.
-    EXPECT_EQ(read(r, "Message", "IDS_BIG", 518, &result), std::string(517, 'x'));
+    EXPECT_TRUE(sameText(read(r, "Message", "IDS_BIG", 518, &result), std::string(517, 'x')));
     EXPECT_EQ(result, 601u);
     // A size of 0 writes nothing, not even a NUL, yet still reports the needed 601 bytes.
     std::string untouched = read(r, "Message", "IDS_BIG", 0, &result);
@@ -135,10 +159,17 @@
     // A good file is loaded first, so the defaults below also show that a failed load drops the
     // earlier content.
     ASSERT_EQ(r.InitIniFile(writeIni(kIni).c_str()), 0);
-    for (const std::string& path :
-         {std::string(), std::string("/no/such/file.ini"), writeIni("")}) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(r.InitIniFile(path.c_str()), -1);
+    struct Case {
+        const char* name;
+        std::string path;
+    } cases[] = {
+        {"empty path", ""},
+        {"no such file", "/no/such/file.ini"},
+        {"file of 0 bytes", writeIni("")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": \"" + c.path + "\"");
+        EXPECT_EQ(r.InitIniFile(c.path.c_str()), -1);
         EXPECT_EQ(read(r, "Message", "IDS_A"), "<default>");
     }
     EXPECT_EQ(r.InitIniFile(nullptr), -1);
@@ -221,8 +252,8 @@
         // characters comes from the table and not from the caller.
         char buffer[600];
         r.GetString(c.id, buffer, sizeof buffer, nullptr);
-        EXPECT_EQ(std::string(buffer), c.expected);
-        EXPECT_EQ(std::string(r.LoadStringEX(c.id, nullptr)), c.expected);
+        EXPECT_TRUE(sameText(buffer, c.expected));
+        EXPECT_TRUE(sameText(std::string(r.LoadStringEX(c.id, nullptr)), c.expected));
     }
     // Here the caller's buffer is the limit: 9 of the 30 characters fit beside the NUL.
     char small[10];
@@ -237,10 +268,10 @@
     EXPECT_STREQ(buffer, "Resource 101");
     // The resource text is limited by the caller's buffer alone, so all 300 characters arrive.
     r.GetString(301, buffer, sizeof buffer, nullptr);
-    EXPECT_EQ(std::string(buffer), std::string(300, 'r'));
+    EXPECT_TRUE(sameText(buffer, std::string(300, 'r')));
     // LoadStringEX takes no buffer size and cuts a resource text to 259 characters. Table texts
     // are not held to this limit, as text 103 keeps 517 in the test above.
-    EXPECT_EQ(std::string(r.LoadStringEX(301, nullptr)), std::string(259, 'r'));
+    EXPECT_TRUE(sameText(std::string(r.LoadStringEX(301, nullptr)), std::string(259, 'r')));
     // A reload of the INI does not rebuild the table.
     ASSERT_EQ(r.InitIniFile(writeIni("[Message]\nIDS_ONE=New\n").c_str()), 0);
     r.GetString(100, buffer, sizeof buffer, nullptr);
